The single-instance end-to-end test checks one second start and one start after a killed instance, then stops. It would not notice a first instance that loses its hot key, or stops answering further starts, after that second start. Nor would it notice an instance that comes up after a crash but cannot be found by the next start. A start after an ordinary quit is not tried either. Please cover these situations against the unchanged program, and keep the existing checks. Users meet them daily, and a failure there leaves them without a panel.

The test drives the real binary from outside and has two cases today. `secondStartShowsThePanelAndEnds` brings up `m_first`, holds a short conversation, hides the panel with Escape, starts the program again and expects the panel back while the second process ends with exit code 0. `startAfterAnInstanceThatDied` kills `m_first` with SIGKILL, starts `m_after`, opens its panel with the hot key and terminates it. Both cases are sound, but each stops at the first sign of success.

The gap in the first case is what happens to `m_first` after the second start. The final checks say that the panel is viewable and focused, that the stored history is unchanged and that the process state is `QProcess::Running`. A running process with a visible panel can still have lost its grab on ctrl+shift+Return, and nothing presses that combination again before the process is killed. It can also have served exactly one further start and be deaf to the next.

The gap in the second case matters more to me. The comment there says that the lock and socket files of the killed process stay behind. The present checks show that `m_after` announces its panel, reports no hot key clash and maps a 500 by 300 window. They do not show that another start can reach `m_after`. An instance that works around the old lock but fails to take over the old socket passes today, although the user's next click on the launcher would then go wrong.

Finally, `m_after` is terminated and its exit code is checked, but nothing starts after it. An ordinary quit is the most common state for the next start to find, and it differs from a kill because the program has had the chance to clean up. It deserves the same checks as the start after a kill.

All of these situations are built from three steps: start and open the panel, start once more beside a running instance, and quit. I could copy the existing sequences into new slots, but the start beside a running instance alone takes about twenty lines, and the copies would soon drift apart. So I turn the three steps into private helpers, `startAndOpenPanel`, `startBeside` and `quit`, and write the slots in terms of them. The existing statements become the bodies of the helpers, so the current checks survive and also apply in the new situations.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the slot that called it. I therefore make the helpers `void`, and a slot asks `QTest::currentTestFailed()` before it goes on to a step that depends on the previous one. Without that, a failed start would be followed by key presses into whatever window has the focus, and the log would fill with secondary failures. Returning a bool from each helper would need a different style of check and would lose the values that `QCOMPARE` prints.

`startAndOpenPanel` hands the window back through a reference parameter, because a function containing these macros cannot return a value. It requires the output to contain "opens the chat panel" and not to contain "taken by another program". The first start gains the second half of that condition. This is safe to expect, because `m_after` already has to meet it on the same desktop. The helper also waits for the focus, which the start after the kill does not do today. It needs to now, since Escape has to reach the new panel.

`startBeside` begins with the Escape key and waits until the panel is no longer viewable. That belongs inside the helper, because a panel that is still open would satisfy the later `isViewable` check without the new start having done anything. The new process takes its environment from the instance passed in rather than always from `m_first`, so the helper also reads correctly for `m_after`. The values are the same either way, since `start` sets both base URLs in the same manner.

The history comparison stays in the first slot and does not move into the helper. There, the test itself has just made the conversation and waited for "Capital?" to appear in the store, so the snapshot is known to be settled. After a restart I do not know whether the program keeps or clears an earlier conversation, and a comparison there would rest on a guess. The same caution applies to the size of the panel: I look for 500 by 300 only on the first opening after a start. When `m_first` reopens its panel after the conversation, I check the known window by its id instead.

Take a first instance that gives up its hot key when another start contacts it. Under the present lines the panel is viewable, the second exit code is 0 and `m_first.state()` is `Running`, so the case passes. Under the new lines, the slot that follows sends Escape, sees the panel disappear, presses ctrl+shift+Return and waits for `isViewable(m_panel)`. That stays false, so the slot fails at the exact symptom. A healthy instance shows the panel, takes the focus and then has to serve one more start.

Now take an instance that starts after the kill but cannot be reached through the leftover socket. Today its output and its window satisfy the checks, SIGTERM ends it with code 0, and the case passes. With the new lines, a further start runs beside `m_after`. Either that process is still running after 10000 ms, so `waitForFinished` returns false, or it ends without bringing the panel back, so the `isViewable` check fails. The correct outcome is exit code 0, a visible and focused panel, and `m_after` still running.

The slots depend on each other, as they already do: the kill needs a running `m_first`. Qt Test runs slots in declaration order, so I declare the new ones where their state exists and keep the first panel's id in a member. The slot that uses that id first verifies that it is not zero, so a failed opening is reported plainly. The slot for the ordinary quit verifies that both earlier processes are not running, because otherwise its start would merely hand over to one of them.

The third long-lived process also needs cleaning up. `cleanupTestCase` loops over the processes and terminates those still running, so `m_last` joins that list. Otherwise a failure in the last slot could leave the program running until the `QProcess` destructor kills it. The comment about the two slots sharing state and the summary at the top of the file both become too narrow, so I bring them up to date.

I leave out two starts launched at the same moment. Their outcome depends on timing, and the existing checks do not say what the program promises there. Starting again while the panel is already open is also left out, because nothing here settles whether a visible change should follow. What the test should pin down is the sequence a user really goes through: open, start again, use the hot key, start again, crash, recover, start again, quit and start afresh. The added process starts will make the run somewhat longer, which I accept for that coverage.

@@ -1,6 +1,7 @@
-// The unchanged program started twice on a throwaway desktop: the second
-// start shows the first one's panel and ends, leaving the store and the hot
-// keys alone; a start after an instance that died runs as usual.
+// The unchanged program started several times on a throwaway desktop: a start
+// beside a running instance shows that one's panel and ends, leaving the store
+// and the hot keys alone; a start after an instance that died or quit runs as
+// usual.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -35,18 +36,32 @@
   void initTestCase();
   void cleanupTestCase();
   void secondStartShowsThePanelAndEnds();
+  void firstStillAnswersKeyAndStarts();
   void startAfterAnInstanceThatDied();
+  void startAfterAnInstanceThatQuit();
 
  private:
   // Starts the program and waits for its line about the panel; what it said by then.
   QByteArray start(QProcess& app);
-
-  // Shared by both test slots: the second slot kills m_first, so the panel test must run first.
+  // The helpers below hold checks: a slot asks QTest::currentTestFailed() before it builds on them.
+  // Starts the program, which must take its hot keys, and opens its panel with one of them.
+  void startAndOpenPanel(QProcess& app, xcb_window_t& panel);
+  // Hides the panel of `running` and starts the program once more: the panel must come back and
+  // the new start end by itself.
+  void startBeside(QProcess& running, xcb_window_t panel);
+  // Ends the program with SIGTERM, which it must take as an ordinary quit.
+  void quit(QProcess& app);
+
+  // Shared by the test slots, which run in the order declared: each needs the instances as the
+  // slot before left them.
   DesktopWatch m_watch;
   // Answers both base URLs the started programs are given, so no request leaves the machine.
   ScriptedHttpServer m_server;
   QProcess m_first;
   QProcess m_after;
+  QProcess m_last;
+  // The panel of m_first; 0 until it was opened.
+  xcb_window_t m_panel = 0;
 };
 
 void SingleInstanceEndToEnd::initTestCase() {
@@ -65,7 +80,7 @@
 void SingleInstanceEndToEnd::cleanupTestCase() {
   // Only a process that is still running is terminated; waitForFinished keeps it from outliving
   // the test run.
-  for (QProcess* app : {&m_first, &m_after})
+  for (QProcess* app : {&m_first, &m_after, &m_last})
     if (app->state() != QProcess::NotRunning) {
       app->terminate();
       app->waitForFinished();
@@ -90,16 +105,23 @@
   return said;
 }
 
-void SingleInstanceEndToEnd::secondStartShowsThePanelAndEnds() {
-  // The first instance must be up and announcing its panel before anything is typed.
-  QVERIFY(start(m_first).contains("opens the chat panel"));
-  // A conversation, so the store holds a history the second start could wipe.
+void SingleInstanceEndToEnd::startAndOpenPanel(QProcess& app, xcb_window_t& panel) {
+  // The instance must be up, announcing its panel and holding its hot keys, before any key is sent.
+  const QByteArray said = start(app);
+  QVERIFY2(said.contains("opens the chat panel") && !said.contains("taken by another program"),
+           said.constData());
   key(QStringLiteral("ctrl+shift+Return"));
-  const xcb_window_t panel = m_watch.waitForMappedWindow(500, 300, 10000);
+  panel = m_watch.waitForMappedWindow(500, 300, 10000);
   QVERIFY(panel);
   m_watch.follow(panel);
   // Typing only reaches the panel once it holds focus, so the test waits for that.
   QTRY_COMPARE(m_watch.focus(), panel);
+}
+
+void SingleInstanceEndToEnd::secondStartShowsThePanelAndEnds() {
+  startAndOpenPanel(m_first, m_panel);
+  if (QTest::currentTestFailed()) return;
+  // A conversation, so the store holds a history the second start could wipe.
   xdotool(
       {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), QStringLiteral("Capital?")});
   key(QStringLiteral("Return"));
@@ -108,14 +130,21 @@
   // takes a snapshot for the comparison at the end.
   QTRY_VERIFY_WITH_TIMEOUT(storedHistory().toString().contains(QLatin1String("Capital?")), 10000);
   const QVariant history = storedHistory();
+  startBeside(m_first, m_panel);
+  if (QTest::currentTestFailed()) return;
+  // The history is unchanged, so the second start neither rewrote nor cleared the store.
+  QCOMPARE(storedHistory(), history);
+}
+
+void SingleInstanceEndToEnd::startBeside(QProcess& running, xcb_window_t panel) {
   // Escape hides the panel, so the panel reappearing later can only be the second start's doing.
   key(QStringLiteral("Escape"));
   QTRY_VERIFY(!m_watch.isViewable(panel));
 
   QProcess second;
-  // Same environment as the first instance, so the second start sees the same server and the same
+  // Same environment as the running instance, so the second start sees the same server and the same
   // store.
-  second.setProcessEnvironment(m_first.processEnvironment());
+  second.setProcessEnvironment(running.processEnvironment());
   second.setProcessChannelMode(QProcess::MergedChannels);
   second.start(QStringLiteral(CN_APP_BINARY), {});
   // The second start has to end by itself within 10 s; a second full instance would still be
@@ -128,27 +157,52 @@
   QVERIFY2(!said.contains("taken by another program"), said.constData());
   QTRY_VERIFY(m_watch.isViewable(panel));
   QTRY_COMPARE(m_watch.focus(), panel);
-  // The history is unchanged, so the second start neither rewrote nor cleared the store.
-  QCOMPARE(storedHistory(), history);
-  QCOMPARE(m_first.state(), QProcess::Running);
+  QCOMPARE(running.state(), QProcess::Running);
+}
+
+void SingleInstanceEndToEnd::firstStillAnswersKeyAndStarts() {
+  QVERIFY(m_panel);
+  // The hot key still belongs to the first instance after another start came and went.
+  key(QStringLiteral("Escape"));
+  QTRY_VERIFY(!m_watch.isViewable(m_panel));
+  key(QStringLiteral("ctrl+shift+Return"));
+  QTRY_VERIFY(m_watch.isViewable(m_panel));
+  QTRY_COMPARE(m_watch.focus(), m_panel);
+  // Having served one start, it serves the next as well.
+  startBeside(m_first, m_panel);
 }
 
 void SingleInstanceEndToEnd::startAfterAnInstanceThatDied() {
   // Killed: its lock and socket files stay behind.
   ::kill(pid_t(m_first.processId()), SIGKILL);
   QVERIFY(m_first.waitForFinished(10000));
-  const QByteArray said = start(m_after);
   // A start after the dead instance must come up normally and take the hot keys without a clash.
-  QVERIFY2(said.contains("opens the chat panel") && !said.contains("taken by another program"),
-           said.constData());
-  key(QStringLiteral("ctrl+shift+Return"));
-  QVERIFY(m_watch.waitForMappedWindow(500, 300, 10000));
+  xcb_window_t panel = 0;
+  startAndOpenPanel(m_after, panel);
+  if (QTest::currentTestFailed()) return;
+  // The files left behind must not keep a further start from finding the new instance.
+  startBeside(m_after, panel);
+  if (QTest::currentTestFailed()) return;
+  quit(m_after);
+}
+
+void SingleInstanceEndToEnd::startAfterAnInstanceThatQuit() {
+  // With an earlier instance still running, this start would only show that one's panel.
+  QCOMPARE(m_first.state(), QProcess::NotRunning);
+  QCOMPARE(m_after.state(), QProcess::NotRunning);
+  xcb_window_t panel = 0;
+  startAndOpenPanel(m_last, panel);
+  if (QTest::currentTestFailed()) return;
+  quit(m_last);
+}
+
+void SingleInstanceEndToEnd::quit(QProcess& app) {
   // terminate sends SIGTERM; a zero exit code with normal status shows the program handles it and
   // shuts down.
-  m_after.terminate();
-  QVERIFY(m_after.waitForFinished(10000));
-  QCOMPARE(m_after.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(m_after.exitCode(), 0);
+  app.terminate();
+  QVERIFY(app.waitForFinished(10000));
+  QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(app.exitCode(), 0);
 }
 
 QTEST_GUILESS_MAIN(SingleInstanceEndToEnd)
